Printing depends on the temporary directory. Each job is painted into a temporary PDF file, so startDoc fails when that file cannot be created, although the printer needs nothing from that directory. If the disk fills up while the page is painted, endDoc does not notice: it hands the file over as it stands and can report success for a damaged label. Jobs should no longer need a temporary file. endDoc should succeed only when CUPS has taken the whole document, and otherwise leave no half-sent job in the queue. Title, paper, orientation and the one-job-at-a-time rules stay as they are.

At present startDoc creates a QTemporaryFile under QDir::tempPath(), puts a QPdfWriter on it and lets the painter paint into the writer. endDoc ends the painter, destroys the writer, flushes the file and gives its path to cupsPrintFile. The file is only a way station: the application writes it, libcups reads it back, and then it is deleted.

That way station brings two failures that have nothing to do with printing. The first is visible. When the file cannot be opened, startDoc returns false with "cannot write the job: " and the system's text, even if the printer is bound and CUPS is reachable. The callers treat a false startDoc as a refusal by the printer and show lastError in a message box, so the user is told that the printer rejected the job.

The second failure is silent and worse. Nothing in endDoc checks whether the bytes arrived in the file: the result of flush() is ignored, and so is the file's error state. If the disk fills up during painting, cupsPrintFile still gets a readable path. It probably sends the truncated PDF and returns a valid job number, because the scheduler does not interpret the document at that moment. endDoc then clears the error and returns true, and somebody finds a missing or damaged label later.

One possible repair is to keep the file and test flush() and the file's error before sending. That closes the silent case, but startDoc still depends on a writable temporary directory. A job holds one page of text and rules, so its PDF is small. I therefore paint into a QBuffer, which removes both causes at once, and the price is a little memory for as long as the job is open.

cupsPrintFile accepts only a path, so the sending has to change as well. libcups offers the separate steps: cupsCreateJob opens the job, cupsStartDocument begins its document, cupsWriteRequestData passes the bytes and cupsFinishDocument reads the answer. They come from the same header and library that the file already uses, and CUPS_HTTP_DEFAULT keeps the job on the default connection.

With separate steps a new state becomes possible: the job exists in the queue, but its document was not accepted. sendToCups handles that by calling cupsCancelJob2 whenever the start, a write or the finish does not succeed. The reason has to be read before the cancellation, because the cancel request is a CUPS call of its own and replaces the last error. Otherwise lastError could describe the cancellation instead of the refusal.

The document goes out in chunks of 32768 bytes, and the status is checked after each one. A single large write would also work, but with chunks the loop stops soon after the scheduler refuses the data. For a PDF of 40000 bytes the loop writes 32768 and then 7232 bytes, and only after that does cupsFinishDocument ask for the verdict.

The job's state is currently spread over four members of Impl: file, writer, docName and painter. dropJob has to release three of them in the right order, and startDoc has to move two of them into place before painter.begin so that a failure can be cleaned up. I put all of this into a PrintJob that Impl holds through a unique_ptr. Its members are declared as buffer, writer, painter, and C++ destroys them in reverse, so the painter lets go of the writer before the writer goes, and the writer goes before the buffer. dropJob is then unnecessary.

It also makes the open-job test simpler. Today isPrinting asks whether the painter is active. In the new code a PrintJob reaches d_->job only after begin() has succeeded, and endDoc moves it out before sending, so isPrinting can ask whether the pointer is set. The observable result is the same: it is false after a failed startDoc, true while the page is painted, and false after endDoc even if CUPS refuses. The presentation space takes its painter from the same pointer and still gets nullptr when no job is open.

What CUPS is told about the job should not change. The media option still comes from the page size key, landscape is still added only for a landscape layout, and an empty document name still becomes the title "kolliwerk". PrintJob takes the media and the orientation from the layout it painted with, so the options cannot differ from the page. The format is CUPS_FORMAT_AUTO, which leaves the scheduler to recognise the type and is, as far as I know, also what cupsPrintFile sends by default.

One small difference remains. cupsStartDocument wants a document name, and there is no file name left to give it; I pass the title instead. cupsPrintFile probably used the random name of the temporary file there, which nothing can sensibly rely on.

As a first example, take a bound printer and a temporary directory that does not exist. Under the present lines startDoc("Etikett") returns false, and lastError begins with "cannot write the job: ". Under the new lines the buffer opens, the painter begins on the writer, and startDoc returns true with an empty lastError. endDoc then sends the page with the title "Etikett".

As a second example, suppose cupsCreateJob gives the number 17 and the scheduler then refuses the document. sendToCups stores the text of cupsLastErrorString in OEM, cancels job 17 and returns false, so endDoc returns false with that text. If cupsCreateJob itself fails, it returns 0, there is nothing to cancel, and the reason is reported in the same way. In both cases d_->job is already empty, so a new startDoc can follow at once.

A test should point TMPDIR at a missing directory and expect startDoc to succeed, and endDoc as well against a scheduler that accepts jobs. Another should have the scheduler accept the job but refuse its document, and check that endDoc returns false, that lastError carries the refusal, that the job is cancelled and that isPrinting is false. Destroying the device or calling abortDoc with a job open should still send nothing, because CUPS is first contacted for a job inside endDoc.

@@ -1,7 +1,7 @@
 /*
  * Drives a CUPS printer through Qt. XbpPrinter binds to a printer by name and records its paper
- * and its unprintable edges in portrait. It runs one job at a time: the job is painted into a
- * temporary PDF at 1200 dpi, and endDoc sends that file with cupsPrintFile. XbpPresSpace holds a
+ * and its unprintable edges in portrait. It runs one job at a time: the job is painted into a PDF
+ * in memory at 1200 dpi, and endDoc sends it to CUPS as the job's one document. XbpPresSpace holds a
  * shared printer and turns positions in 0.1 mm, measured upwards from the printable area's
  * lower-left corner, into device pixels from the paper's top-left corner. The gra* functions draw
  * and measure with a space's current font and current point, and use the space created last when
@@ -12,6 +12,8 @@
 #include "platform/print/fonts_p.h"
 #include "platform/text/text.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMarginsF>
@@ -21,9 +23,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QDir>
-#include <QFile>
-#include <QTemporaryFile>
+#include <QString>
 
 #include <cups/cups.h>
 
@@ -51,12 +51,115 @@
 // Device pixels per inch of the jobs (and of the text metrics).
 constexpr int kResolution = 1200;
 
+// Bytes of a document passed to CUPS at a time; the status is looked at after each chunk.
+constexpr std::size_t kChunk = 32 * 1024;
+
+// The options of a CUPS job, freed with the object.
+class CupsOptions {
+public:
+    CupsOptions() = default;
+    ~CupsOptions() { cupsFreeOptions(count_, options_); }
+    CupsOptions(const CupsOptions &) = delete;
+    CupsOptions &operator=(const CupsOptions &) = delete;
+
+    void add(const char *name, const char *value) {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+    int count() const { return count_; }
+    cups_option_t *data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t *options_ = nullptr;
+};
+
+// Sends the PDF to the printer as a job with this one document. Returns false, with the reason
+// (OEM) in why, unless CUPS has taken the whole document; a job that was created by then is
+// cancelled, so that no empty or half-sent job stays in the queue.
+bool sendToCups(const QByteArray &printer, const QByteArray &title, const QByteArray &pdf,
+                const CupsOptions &options, std::string &why) {
+    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(),
+                                 options.count(), options.data());
+    if (id <= 0) {
+        why = rt::text::utf8ToOemShown(cupsLastErrorString());
+        return false;
+    }
+    // The scheduler finds out the document's type itself. The final 1 says that this is the job's
+    // last document.
+    http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), id,
+                                             title.constData(), CUPS_FORMAT_AUTO, 1);
+    const std::size_t size = static_cast<std::size_t>(pdf.size());
+    std::size_t sent = 0;
+    while (status == HTTP_STATUS_CONTINUE && sent < size) {
+        const std::size_t chunk = std::min(kChunk, size - sent);
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + sent, chunk);
+        sent += chunk;
+    }
+    // CUPS gives its verdict on the document only when it is finished.
+    if (status == HTTP_STATUS_CONTINUE
+        && cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData()) == IPP_STATUS_OK)
+        return true;
+    // The reason is read first: cancelling is a request of its own and replaces the last error.
+    why = rt::text::utf8ToOemShown(cupsLastErrorString());
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), id, 0);
+    return false;
+}
+
+// One print job: a PDF in memory, the writer that produces it and the painter that paints on the
+// writer. Destroying the object discards the job; CUPS hears of it only in send.
+class PrintJob {
+public:
+    PrintJob(const QPageLayout &layout, const QString &docName) : layout_(layout), docName_(docName) {}
+
+    // Opens the page for painting. After a failure the job is good only for being destroyed.
+    bool begin() {
+        if (!buffer_.open(QIODevice::WriteOnly))
+            return false;
+        writer_ = std::make_unique<QPdfWriter>(&buffer_);
+        // This must match kResolution, which scale() and the font pixel sizes use to turn 0.1 mm
+        // and points into device pixels.
+        writer_->setResolution(kResolution);
+        writer_->setCreator(QStringLiteral("kolliwerk"));
+        writer_->setTitle(docName_);
+        writer_->setPageLayout(layout_);
+        return painter_.begin(writer_.get());
+    }
+
+    QPainter *painter() { return &painter_; }
+
+    // Ends the painting and hands the finished PDF to the printer. False, with the reason (OEM) in
+    // why, when CUPS does not take it. To be called once, after begin has succeeded.
+    bool send(const QString &printer, std::string &why) {
+        painter_.end();
+        writer_.reset(); // finishes the PDF
+        // The options Qt's CUPS engine sends with its jobs, taken from the layout the page was
+        // painted with. The CUPS media name is Qt's page size key.
+        CupsOptions options;
+        options.add("media", layout_.pageSize().key().toUtf8().constData());
+        if (layout_.orientation() == QPageLayout::Landscape)
+            options.add("landscape", "");
+        // CUPS is given a fixed title when the document has no name.
+        const QString title = docName_.isEmpty() ? QStringLiteral("kolliwerk") : docName_;
+        return sendToCups(printer.toUtf8(), title.toUtf8(), buffer_.data(), options, why);
+    }
+
+private:
+    QPageLayout layout_;
+    QString docName_;
+    // The order matters: members are destroyed from the last to the first, so the painter stops
+    // using the writer before the writer goes, and the writer stops writing into the buffer before
+    // the buffer goes.
+    QBuffer buffer_;
+    std::unique_ptr<QPdfWriter> writer_;
+    QPainter painter_;
+};
+
 } // namespace
 
 // ---- printer device ---------------------------------------------------------------------
 
-// A job is painted into a PDF file of its own and handed to CUPS at its end, as Qt's own CUPS
-// engine does; painting first into a file is what lets a job be discarded without a trace.
+// A job is painted into a PDF of its own and handed to CUPS at its end; painting first into memory
+// is what lets a job be discarded without a trace, and it needs no room on any disk.
 struct XbpPrinter::Impl {
     // An empty name means the device is unbound: isCreated tests only this field, so clearing it
     // in destroy is what unbinds.
@@ -64,12 +167,9 @@
     QPageSize pageSize;
     QMarginsF edgesMm; // the printer's unprintable edges in portrait: left, top, right, bottom
     Orientation orientation = Orientation::Portrait;
-    // The temporary PDF and its writer exist only while a job is open; the painter paints on the
-    // writer, which writes into the file.
-    std::unique_ptr<QTemporaryFile> file;
-    std::unique_ptr<QPdfWriter> writer;
-    QString docName;
-    QPainter painter;
+    // The open job, or nullptr. Only a job whose painting has begun is stored here, so the pointer
+    // is the one marker of an open job, and resetting it discards the job.
+    std::unique_ptr<PrintJob> job;
     std::string error; // OEM
 
     // Returns false so that callers can fail with a reason in one statement, as in return
@@ -81,15 +181,6 @@
 
     QPageLayout::Orientation qtOrientation() const {
         return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    }
-    // Tears down in dependency order: the painter stops using the writer before the writer goes,
-    // and the writer stops writing into the file before the file goes. Safe to call with no job
-    // open.
-    void dropJob() {
-        if (painter.isActive())
-            painter.end();
-        writer.reset();
-        file.reset();
     }
 };
 
@@ -147,7 +238,7 @@
 }
 
 void XbpPrinter::destroy() {
-    d_->dropJob();
+    d_->job.reset();
     d_->name.clear();
     d_->pageSize = QPageSize();
     d_->edgesMm = QMarginsF();
@@ -214,28 +305,13 @@
         return d_->fail("no printer");
     if (isPrinting())
         return d_->fail("a job is open already");
-    // QTemporaryFile replaces the XXXXXX with a unique part and, by default, deletes the file when
-    // it is destroyed.
-    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kw-print-XXXXXX.pdf"));
-    if (!file->open())
-        return d_->fail("cannot write the job: " + rt::text::utf8ToOemShown(file->errorString().toStdString()));
-    auto writer = std::make_unique<QPdfWriter>(file.get());
-    // This must match kResolution, which scale() and the font pixel sizes use to turn 0.1 mm and
-    // points into device pixels.
-    writer->setResolution(kResolution);
-    writer->setCreator(QStringLiteral("kolliwerk"));
-    writer->setTitle(fromOem(docName));
     // No margins: the painter's origin is the paper's top-left corner.
-    writer->setPageLayout(QPageLayout(d_->pageSize, d_->qtOrientation(), QMarginsF()));
-    // The job's objects are moved into d_ before begin, so that dropJob can clean them up if begin
-    // fails.
-    d_->file = std::move(file);
-    d_->writer = std::move(writer);
-    d_->docName = fromOem(docName);
-    if (!d_->painter.begin(d_->writer.get())) {
-        d_->dropJob();
+    const QPageLayout layout(d_->pageSize, d_->qtOrientation(), QMarginsF());
+    auto job = std::make_unique<PrintJob>(layout, fromOem(docName));
+    // A job that cannot begin is never stored, so the device stays without an open job.
+    if (!job->begin())
         return d_->fail("cannot begin the job");
-    }
+    d_->job = std::move(job);
     d_->error.clear();
     return true;
 }
@@ -243,30 +319,12 @@
 bool XbpPrinter::endDoc() {
     if (!isPrinting())
         return d_->fail("no job is open");
-    // The painter's active state is the only marker of an open job, so isPrinting is false from
-    // here on even if sending fails.
-    d_->painter.end();
-    d_->writer.reset(); // finishes the file
-    d_->file->flush();
-    // The options Qt's CUPS engine sends with its jobs.
-    cups_option_t *options = nullptr;
-    int count = 0;
-    // The CUPS media name is taken from Qt's page size key.
-    const QByteArray media = d_->pageSize.key().toUtf8();
-    count = cupsAddOption("media", media.constData(), count, &options);
-    if (d_->orientation == Orientation::Landscape)
-        count = cupsAddOption("landscape", "", count, &options);
-    const QByteArray printer = d_->name.toUtf8();
-    const QByteArray path = QFile::encodeName(d_->file->fileName());
-    // CUPS is given a fixed title when the document has no name.
-    const QByteArray title = (d_->docName.isEmpty() ? QStringLiteral("kolliwerk") : d_->docName).toUtf8();
-    const int job = cupsPrintFile(printer.constData(), path.constData(), title.constData(), count, options);
-    cupsFreeOptions(count, options);
-    // The temporary file is dropped only after cupsPrintFile has returned. On failure the job is
-    // gone as well, and only the error is kept.
-    d_->file.reset();
-    if (job <= 0)
-        return d_->fail(rt::text::utf8ToOemShown(cupsLastErrorString()));
+    // The job leaves the device before it is sent, so isPrinting is false from here on even if
+    // sending fails. On failure the job is gone as well, and only the error is kept.
+    const std::unique_ptr<PrintJob> job = std::move(d_->job);
+    std::string why;
+    if (!job->send(d_->name, why))
+        return d_->fail(std::move(why));
     d_->error.clear();
     return true;
 }
@@ -274,12 +332,12 @@
 bool XbpPrinter::abortDoc() {
     if (!isPrinting())
         return false;
-    d_->dropJob();
+    d_->job.reset();
     return true;
 }
 
 bool XbpPrinter::isPrinting() const {
-    return d_->painter.isActive();
+    return d_->job != nullptr;
 }
 
 // ---- fonts ------------------------------------------------------------------------------
@@ -357,7 +415,7 @@
     // The open job's painter, or nullptr.
     QPainter *painter() const {
         Access::PrinterImpl *p = Access::printer(device.get());
-        return p && p->painter.isActive() ? &p->painter : nullptr;
+        return p && p->job ? p->job->painter() : nullptr;
     }
     // A point of the space in device pixels from the paper's top-left corner.
     QPointF toDevice(Point pt) const {
